When a goods grid holds more crates than it has cells, painting stops at the last cell. The kinds at the tail of the list then get no icon, no tip of their own and no way to be clicked or dragged, and nothing tells the player that more exists. A full grid should show every kind it holds, as long as there are no more kinds than cells, and should say how many crates lack a cell. Hovering and releasing must act on the crate that is drawn. A refused crate going back must not change which kinds the rest of the release offers.

The grid draws one icon per crate. OnPaint walks the boxes of shown_ from the head and numbers the cells as it goes, and the inner loop stops once cell reaches capacity. Everything behind that point is dropped, which the comment there states openly: units beyond the capacity are neither drawn nor selectable. As long as the list fits, this is right. Once it does not fit, the loss falls entirely on the tail.

That is a poor place for the loss, because the list is kept in descending order of value, so the tail holds the cheapest goods. One large box at the head is enough to hide every cheaper kind. The player cannot take the cheap kind until enough of the expensive one is gone, and the grid gives no hint that the cheap kind is there at all.

Take a grid with a capacity of 32, a head box of 40 crates and a second box of 5. Today the head box fills cells 0 to 31 and the second box gets nothing. Hover passes the cell number straight to DescribeUnit, so cell 29 describes crate 29, which belongs to the head box. The release bounds its loop with the smaller of GetTotalUnits() and GetCapacity(), again 32, so none of the 5 crates can ever be offered.

I want to share the cells out among the boxes instead. Each box gets one cell per round, in list order, until the cells run out, and a box that already has a cell for each of its crates drops out of the rounds. With 40 and 5 crates, the first five rounds use 10 cells and the remaining 22 go to the head box, which gives 27 and 5. The head box loses a few icons that looked alike anyway, and the second box is shown in full.

A proportional share is the obvious alternative, but it rounds small boxes down, possibly to zero, and would need a correction to give them a cell again. Rounds have neither problem, and they cut only the boxes that are large. Paging or scrolling would show every crate, but it needs a stored position and a control to move it, which is a lot of interface for a case that sharing handles. One icon per kind with a count would change what a click and a drag mean in every grid, including those that fit.

When the list fits, the rounds end with every box holding exactly as many cells as crates. The cells then come out in the same order and with the same crate numbers as the present loop gives them, so ordinary grids look and behave as they do now. The rounds also terminate. The number of cells to hand out never exceeds the total of crates, so while any cell is left, some box still has a crate without one.

Painting, hovering and releasing each derive the cell-to-crate relation on their own today, which works only because both numbers are equal. With shared cells they differ, so all three have to read one layout. LayOutCells builds it from the list and the capacity, and each entry carries the kind, the crate's number from the head, the size of its box and how many of the box's crates have no cell. I compute it on demand and do not store it, since it has at most one entry per cell and a stored copy could go stale whenever the list changes.

In the example, cell 29 is the third cell of the second box, so its crate number is 42 and the tip names the second box. For a box that has crates without a cell I also append the total, here ", 40 in all" on cells 0 to 26. A cell behind the last entry still passes its own number to DescribeUnit. This matters because that function has a documented quirk for the index one past the last crate, and the tip over the first empty cell should not change.

The player also has to see that something is missing without resting the pointer. The last cell of a shortened box therefore gets a small yellow figure with a black shadow in its lower right corner, "+13" in the example. Above 99 the text becomes "99+", because a longer number would probably not fit into a 32-pixel cell with the default font, while the tip still gives the full count. I draw the figure after the greying, so it keeps its colour on a cell that the ship cannot use, and I restore the text colour and background mode of the memory device context afterwards.

The release needs the layout from before the first crate leaves. If it were rebuilt inside the loop, taking one crate from the head box would bring a hidden one up, and the selected cells could come to mean other crates. So OnLButtonUp lays the cells out once at the start and walks the selected ones from the highest down, as it does today. Each selected cell still leads to one offer of one crate, and a refusal still plays its sound and puts the crate back.

The present loop has a second weakness here. Its comment says that going downwards keeps the numbers of the remaining cells valid, but a refused crate is put back inside the same loop. Suppose two boxes of equal value hold one crate each and both cells are selected. The crate of cell 1 is taken and refused, and Add files it before boxes of equal value, so it probably lands at the head. Cell 0 then names that same crate, which is offered a second time, while the other kind is never offered.

Collecting the refused crates and returning them after the loop would avoid that. However, the dialogs work out free room from the grids' own counts, and I do not want those counts to be short of crates while later offers are decided. Taking each crate by its kind with TakeOneOfKind is simpler. Crates of one kind merge into one box, so the kind identifies the box wherever it has moved. In the equal-value case, cell 1 offers its kind, cell 0 offers the other one, and the put-back stays where it is.

One limit remains. If a list has more kinds than the grid has cells, the first round already runs out and the boxes at the tail get nothing. The goods kinds run to 42, so a transfer pile of 32 cells could reach this in theory, though it hardly will in play. I leave that case as a plain cut at the capacity. A capacity of 0 gives an empty layout, so such a grid still draws no goods and moves none.

Tests should pin down the 40 and 5 case on a grid of 32 cells: the tip on cell 29 names the second kind, a click there offers one crate of that kind, and the tip on cell 0 ends with the total. A list that fits should give the same tips and offers as before, including the tip over the first empty cell. Another case needs two boxes of equal value with one crate each and an owner that refuses both: each kind is offered once, and both crates are back in the list afterwards. A single box larger than the grid should still fill every cell.

@@ -2,6 +2,8 @@
 #include "windows/SupplyGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/System.h"
@@ -12,16 +14,23 @@
 
 // Paints a list of goods boxes as rows of 32-pixel icons, one cell a unit, and turns mouse moves
 // and presses into a selected run of cells. The pointer shown_ names the list in use, a cargo list
-// for a holdings grid or the grid's own list for a transfer grid, and painting, hovering and
-// releasing count their units through it. With the button up, moves go to Hover, which lights one
-// cell and renews its tip; with it down they go to Drag, which stretches the run from anchorCell_.
-// The release takes the selected units out and offers them to the owner through MoveGoods.
+// for a holdings grid or the grid's own list for a transfer grid. A list with more units than the
+// grid has cells shares the cells out among its boxes, so a cell's number is not always its unit's
+// number: painting, hovering and releasing all go through LayOutCells to learn what a cell shows.
+// With the button up, moves go to Hover, which lights one cell and renews its tip; with it down
+// they go to Drag, which stretches the run from anchorCell_. The release takes the selected units
+// out and offers them to the owner through MoveGoods.
 constexpr int32_t kLastRow = 9;
 constexpr int32_t kLastColumn = 4;
 constexpr int32_t kBeyondGrid = 36;
 constexpr uint32_t kSailorsKind = 28;
 constexpr uint32_t kLandLubbersKind = 29;
 constexpr uint32_t kGreyLift = 10;
+// The largest count of hidden units written out on a cell; three characters are about all that
+// fits across 32 pixels.
+constexpr uint32_t kMostMarked = 99;
+constexpr plat::ColorRef kMarkColour = plat::rgb(255, 255, 0);
+constexpr plat::ColorRef kMarkShadow = plat::rgb(0, 0, 0);
 
 // Each half is read as a signed 16-bit number, because a captured pointer reports negative places
 // left of or above the grid: a low half of 0xFFFB is x = -5.
@@ -29,6 +38,103 @@
 
 // The player's ships of these nations show the other look of the people kinds.
 bool OtherLookNation(int32_t nation) { return nation == 1 || nation == 3; }
+
+// What one cell of the grid shows: a unit of a goods box.
+struct LaidCell {
+  uint32_t kind = 0;    // names the box, wherever it stands in the list
+  uint32_t unit = 0;    // the unit's number in the list, counted from the head
+  uint32_t held = 0;    // the units of the whole box
+  uint32_t hidden = 0;  // the units of the box that have no cell
+  bool last = false;    // the last cell of its box
+};
+
+// The cells each box gets, head first. The boxes take one cell each in turn until the cells run
+// out, and a box with a cell for every unit takes no more. So a list that fits is shown whole,
+// and in one that does not the large boxes give way to the small: 40 and 5 units on 32 cells get
+// 27 and 5. With more boxes than cells, the boxes at the tail get none.
+std::vector<uint32_t> ShareCells(const CSupplyBoxList& list, uint32_t capacity) {
+  std::vector<uint32_t> shares(list.GetCount(), 0);
+  // Never more than the units there are, so every round finds a box that can take a cell.
+  uint32_t left = std::min(list.GetTotalUnits(), capacity);
+  while (left > 0) {
+    auto share = shares.begin();
+    for (const CSupplyBox& box : list.GetBoxes()) {
+      if (left > 0 && *share < box.count) {
+        ++*share;
+        --left;
+      }
+      ++share;
+    }
+  }
+  return shares;
+}
+
+// The grid's cells from the first on, box after box; cells past the end of the answer are empty.
+// While the list fits, cell n shows unit n. In the example above, cells 0 to 26 show units 0 to
+// 26 and cells 27 to 31 show units 40 to 44.
+std::vector<LaidCell> LayOutCells(const CSupplyBoxList& list, uint32_t capacity) {
+  const std::vector<uint32_t> shares = ShareCells(list, capacity);
+  std::vector<LaidCell> cells;
+  cells.reserve(capacity);
+  auto share = shares.begin();
+  uint32_t firstUnit = 0;
+  for (const CSupplyBox& box : list.GetBoxes()) {
+    const uint32_t hidden = box.count - *share;
+    for (uint32_t at = 0; at < *share; ++at)
+      cells.push_back({box.kind, firstUnit + at, box.count, hidden, at + 1 == *share});
+    firstUnit += box.count;
+    ++share;
+  }
+  return cells;
+}
+
+// The tip of a cell: its unit's text, and for a box with hidden units how many it holds in all.
+// False when the list has no text for the cell.
+bool DescribeCell(const CSupplyBoxList& list, uint32_t capacity, int32_t cell, std::string& text) {
+  const std::vector<LaidCell> cells = LayOutCells(list, capacity);
+  const auto at = static_cast<size_t>(cell);
+  // An empty cell asks with its own number, and DescribeUnit decides what that means.
+  if (at >= cells.size()) return list.DescribeUnit(static_cast<uint32_t>(cell), text);
+  if (!list.DescribeUnit(cells[at].unit, text)) return false;
+  if (cells[at].hidden > 0) {
+    text += ", ";
+    text += std::to_string(cells[at].held);
+    text += " in all";
+  }
+  return true;
+}
+
+// "+13", or "99+" for more than can be written.
+std::string HiddenCountText(uint32_t hidden) {
+  std::string text;
+  if (hidden > kMostMarked) {
+    text = std::to_string(kMostMarked);
+    text += '+';
+  } else {
+    text = '+';
+    text += std::to_string(hidden);
+  }
+  return text;
+}
+
+// Writes the count of a box's hidden units into the lower right corner of a cell, with a shadow
+// one pixel below and to the right so that it reads on any icon. The picture is selected into its
+// memory device context, whose colour and mode are left as they were.
+void DrawHiddenCount(CDib& destination, int32_t cell, uint32_t hidden) {
+  constexpr uint32_t kFormat = plat::dt::Right | plat::dt::Bottom | plat::dt::SingleLine | plat::dt::NoPrefix;
+  plat::DeviceContext& dc = destination.memoryDC();
+  const std::string text = HiddenCountText(hidden);
+  const plat::Rect r = CWndTSupplys::GetCellRect(cell);
+  const plat::Rect face{r.left, r.top, r.right - 2, r.bottom - 1};
+  const plat::Rect shadow{r.left + 1, r.top + 1, r.right - 1, r.bottom};
+  const plat::BkMode oldMode = dc.setBkMode(plat::BkMode::Transparent);
+  const plat::ColorRef oldColour = dc.setTextColor(kMarkShadow);
+  dc.drawText(text, shadow, kFormat);
+  dc.setTextColor(kMarkColour);
+  dc.drawText(text, face, kFormat);
+  dc.setTextColor(oldColour);
+  dc.setBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -251,15 +357,14 @@
   if (const CDib* back = owner_.DialogPicture(); back != nullptr && back->bits() != nullptr)
     back->BltRectToDC(picture_.memoryDC(), gridRect_, 0, 0);
   const uint16_t capacity = GetCapacity();
+  // The cells run on across the boxes: counts of 3 and 2 fill cells 0 to 2 and 3 to 4. The tips
+  // and the release read the same layout, so they act on the unit drawn here.
+  const std::vector<LaidCell> cells = LayOutCells(*shown_, capacity);
   if (icons_ != nullptr) {
     const bool otherLook = OtherLookNation(owner_.GetPlayerNation());
-    // The cell number runs on across the boxes: counts of 3 and 2 fill cells 0 to 2 and 3 to 4.
-    // TakeUnitAt and DescribeUnit are given the same numbers.
-    int32_t cell = 0;
-    // Units beyond the capacity are neither drawn nor selectable.
-    for (const CSupplyBox& box : shown_->GetBoxes()) {
-      for (uint32_t unit = 0; unit < box.count && cell < capacity; ++unit, ++cell)
-        DrawCellIcon(*icons_, picture_, cell, box.kind, IsSelected(cell), otherLook);
+    for (size_t at = 0; at < cells.size(); ++at) {
+      const auto cell = static_cast<int32_t>(at);
+      DrawCellIcon(*icons_, picture_, cell, cells[at].kind, IsSelected(cell), otherLook);
     }
   }
   // A holdings grid greys the cells its ship cannot use; a port's grid has no such bound.
@@ -269,6 +374,14 @@
   // Greying comes after the icons because it works on the pixels already there. In mode 0 with a
   // ship of 20 cells, cells 20 to 27 turn grey; a ship of 28 or more leaves none grey.
   for (uint32_t cell = usable; cell < capacity; ++cell) GreyCell(picture_, static_cast<int32_t>(cell));
+  // The counts of hidden units come last, so that they keep their colour on a greyed cell. Without
+  // icons the grid shows no goods, and so no counts either.
+  if (icons_ != nullptr) {
+    for (size_t at = 0; at < cells.size(); ++at) {
+      if (cells[at].last && cells[at].hidden > 0)
+        DrawHiddenCount(picture_, static_cast<int32_t>(at), cells[at].hidden);
+    }
+  }
   plat::DeviceContext dc = getDC();
   picture_.BltToDC(dc, rect().width(), rect().height(), 0, 0, 0, 0);
   return 0;
@@ -305,7 +418,7 @@
   if (cell == anchorCell_) return;
   anchorCell_ = cell;
   if (cell != kNoCell) {
-    if (!shown_->DescribeUnit(static_cast<uint32_t>(cell), tipText_)) tipText_ = GetModeTipText();
+    if (!DescribeCell(*shown_, GetCapacity(), cell, tipText_)) tipText_ = GetModeTipText();
     // Switching the tip off hides its box and stops its timers; switching it on starts the delay
     // afresh, so the new text appears after a rest and not at once.
     toolTip_.Activate(false);
@@ -343,20 +456,23 @@
 }
 
 intptr_t CWndTSupplys::OnLButtonUp(uint32_t, uint32_t) {
-  // Cells past this count hold no drawn unit, so a selected empty cell is passed over.
-  const uint32_t units = std::min<uint32_t>(shown_->GetTotalUnits(), GetCapacity());
+  // The layout the player sees, made before any unit leaves the list: a taken unit can bring a
+  // hidden one up, and a later layout would give the selected cells another meaning. Cells past
+  // its end hold no drawn unit, so a selected empty cell is passed over.
+  const std::vector<LaidCell> cells = LayOutCells(*shown_, GetCapacity());
   buttonDown_ = false;
   system().releaseCapture();
   // Mended: the hover capture was noted as held after the release let it go, so the next
   // hover never took it again and the grid kept a cell lit after the pointer had left.
   hoverCapture_ = false;
-  // From the highest cell down, so the numbers of the cells not yet taken stay valid.
-  for (int32_t cell = static_cast<int32_t>(units) - 1; cell >= 0; --cell) {
-    if (!IsSelected(cell)) continue;
+  // From the highest cell down, so the dialog is offered the units nearest the tail first.
+  for (size_t at = cells.size(); at-- > 0;) {
+    if (!IsSelected(static_cast<int32_t>(at))) continue;
     CSupplyBox unit;
     // The unit leaves the list before it is offered, and a refusal puts it back so that it is not
-    // lost.
-    if (!shown_->TakeUnitAt(static_cast<uint32_t>(cell), unit)) continue;
+    // lost. It may come back in another place, ahead of a box of equal value, so the units are
+    // taken by kind and not by number: a kind has one box, wherever that stands.
+    if (!shown_->TakeOneOfKind(cells[at].kind, unit)) continue;
     if (!owner_.MoveGoods(mode_, unit)) {
       owner_.PlayUnavailableSound();
       shown_->Add(unit, 0);
